Two password tests, askRunsModallyAboveItsOwner and lockedSetAsksForThePasswordFirst, answer a modal box once and then have nothing left to close it. If the right password were refused, or a second box came up after cancelling, the test would sit in the box's event loop instead of failing, and nothing would say what went wrong. If the call ran no box, the pending answer would outlive the test's locals that it writes to. In these two tests, an unexpected, repeated or missing box should end in a failed check, and nothing pending should survive the test.

Both tests make a call that returns only when its modal box closes, so the answer has to come from a timer that fires inside the box's own event loop. Today that timer is QTimer::singleShot(0, ...), which fires exactly once. That is enough while the program behaves, but these tests exist for the day it does not, and on that day a single answer is too little.

In lockedSetAsksForThePasswordFirst the present comment relies on this openly: nothing would answer a second box, so the call can only return if cancelling ends it there. Suppose SetTeacherPassword went on to run TeacherPasswordSetBox after the cancel. The one shot is used up, the set box stays open, and neither the QVERIFY nor the comparison of shown is ever reached. The regression that the test is meant to catch shows up as a hang, which names no check and no box.

askRunsModallyAboveItsOwner has the same weakness. Its timer types kPassword and presses Return once. If the lock refused that password, the box would stay open and AskTeacherPassword would never return. Its early return on a null activeModalWidget() also spends the only shot, so a box that appeared a moment later would go unanswered. The second call in that test only records the active modal widget, so a box wrongly shown for an open lock would be recorded and then block the test as well.

The single shots have a lifetime problem too. They have no context object, and they capture locals by reference. If the first call returned without running an event loop, the following comparison would fail and leave the function while the timer was still pending. The next event loop to run in the program would then call a lambda whose seen, seenParent and seenName no longer exist. Passing a context object to singleShot would cure that part, but it would leave the hang in place.

I therefore want a repeating timer owned by the test, set up by a small helper, AnswerBoxes. At each tick it looks for the active modal widget. With none open it does nothing and looks again at the next tick. Otherwise it notes the object name, gives the test's answer to the first box it finds, and closes any box found after that, including the first one if it is still open. I declare the timer after the locals it writes to, so it is destroyed before them on every way out of the test, a failed check included. A watchdog that only aborts after a delay would be less work, but it would still say nothing about which box was open.

With the program as it stands, lockedSetAsksForThePasswordFirst gives the same outcome as before: shown is the one entry TeacherPasswordBox and the call returns false. With the set box wrongly run after the cancel, shown gets a second entry, probably TeacherPasswordSetBox, that box is closed, and the comparison fails on the number of entries. With the right password refused in the other test, the second tick finds the same box again and closes it, AskTeacherPassword should then return false, since it reports whether the lock is open, and its QVERIFY fails.

The second call in askRunsModallyAboveItsOwner can share the same timer. After the first call the list holds one name, and if nothing is asked it must still hold exactly that one, so comparing it again says what the test means. I keep the processEvents() call, so that the timer gets its turn even when the call ran no event loop, and I keep the check that no modal widget is active at the end.

One edge case is a tick arriving between the accepted answer and the return of the call. An accepted or cancelled dialog is hidden and so is no longer the active modal widget, which means it is neither noted twice nor closed again. Closing a visible QDialog rejects it, so the extra close() ends its loop the way Cancel would. The helper takes a std::function, which needs the functional header, and the comments that describe a single shot have to change with the code.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -39,6 +40,25 @@
         QTest::keyClicks(edit, text);
     else
         edit->insert(text);
+}
+
+// Answers the modal boxes of a call that returns only when its box closes, and notes their names.
+// The first box gets the answer; one still open at the next tick, or a later one, is closed, so
+// that a box nobody expected fails the test's checks and does not hang it. Declare the timer after
+// the locals it writes to: it is then destroyed before them.
+void AnswerBoxes(QTimer& timer, QStringList& names, const std::function<void(QWidget*)>& answer)
+{
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&names, answer] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box == nullptr)
+            return; // the next tick looks again
+        names << box->objectName();
+        if (names.size() == 1)
+            answer(box);
+        else
+            box->close();
+    });
+    timer.start(0);
 }
 
 } // namespace
@@ -181,37 +201,28 @@
     {
         WriteIni("[Teacher]\r\npasswordHash=" + kHash + "\r\n");
         TeacherLock lock(ReadTeacherPassword());
-        QWidget* seen = nullptr;
+        QStringList shown;
         QWidget* seenParent = nullptr;
-        QString seenName;
+        QTimer timer;
         // Set before the call below, which does not return while its box is open. The timer goes
         // off in the box's own event loop, fills the locals captured by reference and answers the
         // box. What is needed from the box is copied out while it is open.
-        QTimer::singleShot(0, [&] {
-            seen = QApplication::activeModalWidget();
-            if (seen == nullptr)
-                return;
-            seenName = seen->objectName();
+        AnswerBoxes(timer, shown, [&](QWidget* seen) {
             seenParent = seen->parentWidget();
             auto* edit = seen->findChild<QLineEdit*>("PasswordEdit");
             edit->setText(kPassword);
             QTest::keyClick(edit, Qt::Key_Return);
         });
         QVERIFY(AskTeacherPassword(m_owner.get(), lock));
-        QCOMPARE(seenName, QStringLiteral("TeacherPasswordBox"));
+        QCOMPARE(shown, QStringList { "TeacherPasswordBox" });
         QCOMPARE(seenParent, m_owner.get());
 
-        // Open already: nothing is asked.
-        QTimer::singleShot(0, [&] { seen = QApplication::activeModalWidget(); });
-        // Set to something other than null first, so that the null compared at the end proves that
-        // the timer ran and found no modal box. The timer cannot go off before the event loop
-        // runs, so setting this after starting it is in time.
-        seen = m_owner.get();
+        // Open already: nothing is asked. The timer still runs, so a second box would be noted.
         QVERIFY(AskTeacherPassword(m_owner.get(), lock));
-        // Runs the timer's function if the call ran no event loop, and does so while the local it
-        // writes to still exists.
+        // Gives the timer its turn even if the call ran no event loop.
         QCoreApplication::processEvents();
-        QCOMPARE(seen, nullptr);
+        QCOMPARE(shown, QStringList { "TeacherPasswordBox" });
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
     void setBoxTakesFourCharactersTypedTwice_data()
@@ -334,14 +345,11 @@
         WriteIni("[Teacher]\r\npasswordHash=" + kHash + "\r\n");
         TeacherLock lock(ReadTeacherPassword());
         QStringList shown;
-        // Goes off once, inside the first modal box, notes its name and cancels it. Nothing would
-        // answer a second box, so the call can only return if cancelling ends it there, before the
-        // box that sets a password is run.
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            shown << (box != nullptr ? box->objectName() : QString());
-            if (box != nullptr)
-                QTest::mouseClick(box->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
+        QTimer timer;
+        // Cancelling the first box has to end the call there. If the box that sets a password were
+        // run after it, that box would be closed too, and its name would fail the compare below.
+        AnswerBoxes(timer, shown, [](QWidget* box) {
+            QTest::mouseClick(box->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
         });
         QVERIFY(!SetTeacherPassword(m_owner.get(), lock));
         QCOMPARE(shown, QStringList { "TeacherPasswordBox" });
